The delay that HeartBeat::takeAnswer measures for a gate should be the time until the answer arrives. Today the clock is read only after both locks are taken, so waiting for them counts as network delay. That inflates the gate's statistic, the latency on the board and the delay handed to the sink. sendHeartBeat makes this worse, because it samples the machine and publishes the figures while holding m_heartBeatLock. An answer's delay should no longer depend on lock waits or unpacking, and that lock should not be held during machine sampling or latency writes to the board.

The number this class exists to produce is the round trip of a beat, and takeAnswer computes it as sent.msecsTo(m_clock.now().time()). That expression stands inside the block that has already taken m_heartBeatLock for writing, and by then the function has also unpacked the body and taken m_heartBeatMutex. Whatever time the thread spends on those steps ends up in elapse. The result is presented as the gate's network delay, although part of it may be the client waiting for itself.

The wait is not hypothetical, because sendHeartBeat holds the same lock for reading while it does slow work. For the trade gate it calls GetSysAndProcResourseInfo, which reads small files of the system, and then publishUsage, which writes to the board and to the system monitor. The tables are needed for none of that. A writer such as takeAnswer has to wait until the whole block is done, so a beat going out can lengthen the measured delay of an answer coming in.

A concrete case shows the size of the error. A beat is stamped 10:00:00.000 and its answer reaches takeAnswer at 10:00:00.040, but the lock becomes free only at 10:00:00.100. The present lines read the clock at .100 and give an elapse of 100. With the clock read on entry the elapse is 40, which is the delay that the gate really had.

The error then stays in the statistic. avgElapse is a running mean, so with a count of 3 and a mean of 10 the sample of 100 moves the mean to 32.5, while the correct sample of 40 moves it to 17.5. A single inflated sample can also become the maximum and remain there until the gate is reset. The next beat then sends the wrong lastElapse and avgElapse to the server as NetElapse and avgNetElapse.

There is a second case around midnight. Only the time of day is kept, so an answer on the next day gives a negative delay, which addSample ignores. If a beat is sent at 23:59:59.900, its answer arrives at 23:59:59.950 and the lock is free at 00:00:00.010, the present lines compute -86399890 and lose a good sample. Read on entry, the delay is 50 and it counts. An answer that really arrives after midnight still gives a negative delay, so that documented behaviour stays.

The core of the solution is therefore to read the clock as the first statement of takeAnswer, before the unpacker is even constructed. I keep the value as a QTime named arrived, because sent is a QTime as well and the subtraction stays the same. The clock is now also read for answers that turn out not to be pending. That costs one call and has no effect on the result, and the Clock interface allows calls from any thread.

I could stop there, since this alone corrects the delay of an answer. But the long hold in sendHeartBeat would still stall every writer and, behind a waiting writer, probably new readers too. The presenter calls heartBeatInfo() when it passes a gate's delay to its monitor board, and such a call has no reason to wait for the sampling of the CPU. So I also want the lock to cover only access to the tables.

In sendHeartBeat that means sampling first and reading the statistic afterwards. The sampling goes into a small helper, sampleMachine, which takes the Clock, publishes the figures and returns the fields for the beat. The statistic then comes from heartBeatInfo().value(netType). That function returns a QMap by value, and QMap is implicitly shared, so taking the copy is cheap. I prefer this to another scoped handle, because the local variable can then be const and there is no block to grow again. Calling value() on the temporary read handle directly is not possible, since Guarded deletes operator-> on temporaries.

The order of the steps in sendHeartBeat still matters. The machine is sampled before the statistic is read, as today, so the beat carries the latest delays, including those of an answer that came in during the sampling. The time stamp is still taken after all of that, because the sampling must not count towards the beat's own round trip. The identified callback has to take m_heartBeatMutex after the stamp, and I leave that as it is: the recorded time must match the timeStamp field of the request.

In takeAnswer the delay is known before the statistics lock is needed, so the board writes for TradeLatency and InfoLatency can go in front of the locked block. I put them before it and not after it in order to preserve the sequence that the sink sees: the board has the new latency when publishHeartBeatStatistic is called, and netElapseUpdated comes last. Answers still run one after the other because m_heartBeatMutex is held to the end, so the board and the statistic receive them in the same order. The one difference is that another thread may briefly see the new latency on the board before the statistic contains it.

What remains under the write lock is the same in takeAnswer and sampleMarketData: find or create the gate's entry, add the sample, publish the statistic. I move that into one function, recordSample, which both call. publishHeartBeatStatistic has to stay inside the lock, since HeartBeatSink promises that it is called with m_heartBeatLock held for writing. Likewise netElapseUpdated stays outside that lock. A private member function would be the more usual place for this, but it would need a declaration in the header, and a free function that takes the map and the sink does the job without one.

sampleMarketData already reads the clock before it takes the lock, and its delay comes from the board, so its numbers do not change. It only uses the shared function. The lock order does not change either: takeAnswer still takes m_heartBeatMutex first and m_heartBeatLock inside it. sendHeartBeat no longer holds any lock of this class while it calls the platform, which can only relax the order.

With a clock that stands still during a call, all results are the same as before: the same fields in the request, the same statistic, the same board values and the same calls to the sink. Tests that set the time between the beat and the answer should therefore keep passing. Negative delays are still written to the board even though they add no sample, and I keep the remark that says so. The comment at the top of the file has to change, because it describes the delay as computed after the beat is found and says nothing about what the lock covers.

A new test should hold m_heartBeatLock at a known moment. A sink that blocks in publishHeartBeatStatistic during sampleMarketData on one thread does that. A second thread then calls takeAnswer, and a test clock reports that now() was called there. The test advances the clock by 60 ms, releases the sink and expects the delay without those 60 ms. The wait for the clock call needs a time limit, because under the present lines that call comes only after the lock is free. A second test can let the clock pass midnight during the wait and check that the sample still counts.

@@ -1,11 +1,13 @@
 /*
  * Measures the round trips of business heartbeats per gate. sendHeartBeat stamps a request with
  * the time of day, and the request's identified callback records the beat as pending under its
- * client message id. takeAnswer finds the beat by the answer's clientMsgID, computes the delay
- * from the clock, and folds it into the gate's NetDelayStat through addSample. It then writes the
- * latency to the board and hands the statistic and delay to the sink. sampleMarketData feeds the
- * market TCP gate from a delay measured elsewhere. takeAnswer takes the pending mutex first and
- * the statistics lock inside it, never the other way round.
+ * client message id. takeAnswer reads the clock before anything else, so that no wait for a lock
+ * counts as delay, and finds the beat by the answer's clientMsgID. It writes the latency to the
+ * board, folds the delay into the gate's NetDelayStat through recordSample, and hands the
+ * statistic and delay to the sink. sampleMarketData feeds the market TCP gate from a delay
+ * measured elsewhere. takeAnswer takes the pending mutex first and the statistics lock inside it,
+ * never the other way round. The statistics lock covers the tables and the sink's
+ * publishHeartBeatStatistic; the machine is sampled and the board is written without it.
  */
 #include "heart_beat.h"
 
@@ -52,6 +54,26 @@
     }
 }
 
+/// Samples the machine for a beat of the trade gate, publishes the figures and returns them as
+/// fields. This reads files of the system, so it is called without m_heartBeatLock.
+QVariantMap sampleMachine(const Clock& clock) {
+    SysAndProcRCInfo usage;
+    VelmarUtils::GetSysAndProcResourseInfo(usage);
+    publishUsage(usage, clock.now());
+    return usageFields(usage);
+}
+
+/// Adds a sample to a gate's statistic and hands the result to the sink. The caller holds
+/// m_heartBeatLock for writing, and `stats` is the table under it.
+void recordSample(QMap<QString, NetDelayStat>* stats, const QString& gate, int elapse,
+                  const QTime& time, HeartBeatSink& sink) {
+    // operator[] creates the gate's entry on its first sample, which is when the gate starts to
+    // appear in heartBeatInfo().
+    NetDelayStat& stat = (*stats)[gate];
+    addSample(&stat, elapse, time);
+    sink.publishHeartBeatStatistic(gate, stat);
+}
+
 bool isOnBoard(const QString& key) {
     // Null means the key was never set or was cleared by setting an empty QVariant.
     return !ZnCore::instance()->getCommonInfo(key).isNull();
@@ -64,27 +86,21 @@
 void HeartBeat::sendHeartBeat(const QString& netType) {
     ServerRequest request;
     request.msgType = Velmar_MsgType::BusiHeartBeatRequest;
-    QTime sent;
-    {
-        const auto tables = m_heartBeatLock.read();
-        if (netType == NetGateType::TradeGate) {
-            SysAndProcRCInfo usage;
-            VelmarUtils::GetSysAndProcResourseInfo(usage);
-            request.fields = usageFields(usage);
-            publishUsage(usage, m_clock.now());
-        } else if (netType == NetGateType::InfoGate) {
-            request.envelopeType = kInfoEnvelope;
-        }
-        // value() returns a zeroed stat for a gate without an entry and adds none, so a first beat
-        // sends 0 for both delays.
-        const NetDelayStat stat = tables->m_heartBeatInfo.value(netType);
-        request.fields.insert(System::NetElapse, stat.lastElapse);
-        request.fields.insert(System::avgNetElapse, stat.avgElapse);
-        // Only the time of day is kept. An answer after midnight then gives a negative delay, such
-        // as 23:59:59.000 to 00:00:01.000 giving -86398000.
-        sent = m_clock.now().time();
-        request.fields.insert(System::timeStamp, sent.toString(kTimeForm));
+    if (netType == NetGateType::TradeGate) {
+        request.fields = sampleMachine(m_clock);
+    } else if (netType == NetGateType::InfoGate) {
+        request.envelopeType = kInfoEnvelope;
     }
+    // The lock is held only while heartBeatInfo() makes its shared copy. value() returns a zeroed
+    // stat for a gate without an entry, so a first beat sends 0 for both delays.
+    const NetDelayStat stat = heartBeatInfo().value(netType);
+    request.fields.insert(System::NetElapse, stat.lastElapse);
+    request.fields.insert(System::avgNetElapse, stat.avgElapse);
+    // Stamped last, so that sampling the machine does not count as delay. Only the time of day is
+    // kept. An answer after midnight then gives a negative delay, such as 23:59:59.000 to
+    // 00:00:01.000 giving -86398000.
+    const QTime sent = m_clock.now().time();
+    request.fields.insert(System::timeStamp, sent.toString(kTimeForm));
     // netType is captured by reference, so this relies on the sink calling identified before
     // sendHeartBeat returns.
     request.identified = [this, &netType, sent](const QString& clientMsgId) {
@@ -96,6 +112,9 @@
 }
 
 void HeartBeat::takeAnswer(const QVariant& body) {
+    // Read before the body is unpacked and before any lock is taken: the time spent on these is
+    // the client's own and no delay of the gate.
+    const QTime arrived = m_clock.now().time();
     CUnPackMessageCommon unpacker;
     unpacker.SetUnPackMsg(body, false);
     const QString clientMsgId = unpacker.GetValue(System::clientMsgID, QString()).toString();
@@ -121,22 +140,19 @@
     }
     const QString gate = beat.value(System::GatewayType).toString();
     const QTime sent = beat.value(System::timeStamp).toTime();
-    int elapse = 0;
+    const int elapse = sent.msecsTo(arrived);
+    // The board needs no statistics lock. Answers hold m_heartBeatMutex, so the board and the
+    // statistic get them in the same order.
+    if (gate == NetGateType::TradeGate) {
+        // Written even when negative, although addSample leaves the statistic unchanged in that
+        // case.
+        ZnCore::instance()->setCommonInfo(ClientPerformItem::TradeLatency, elapse);
+    } else if (gate == NetGateType::InfoGate) {
+        ZnCore::instance()->setCommonInfo(ClientPerformItem::InfoLatency, elapse);
+    }
     {
         const auto tables = m_heartBeatLock.write();
-        elapse = sent.msecsTo(m_clock.now().time());
-        // operator[] creates the gate's entry on its first answer, which is when the gate starts
-        // to appear in heartBeatInfo().
-        NetDelayStat& stat = tables->m_heartBeatInfo[gate];
-        addSample(&stat, elapse, sent);
-        if (gate == NetGateType::TradeGate) {
-            // Written even when negative, although addSample leaves the statistic unchanged in
-            // that case.
-            ZnCore::instance()->setCommonInfo(ClientPerformItem::TradeLatency, elapse);
-        } else if (gate == NetGateType::InfoGate) {
-            ZnCore::instance()->setCommonInfo(ClientPerformItem::InfoLatency, elapse);
-        }
-        m_sink.publishHeartBeatStatistic(gate, stat);
+        recordSample(&tables->m_heartBeatInfo, gate, elapse, sent, m_sink);
     }
     m_sink.netElapseUpdated(gate, sent, elapse);
 }
@@ -147,9 +163,7 @@
     const QTime now = m_clock.now().time();
     {
         const auto tables = m_heartBeatLock.write();
-        NetDelayStat& stat = tables->m_heartBeatInfo[NetGateType::MarketTcpGate];
-        addSample(&stat, elapse, now);
-        m_sink.publishHeartBeatStatistic(NetGateType::MarketTcpGate, stat);
+        recordSample(&tables->m_heartBeatInfo, NetGateType::MarketTcpGate, elapse, now, m_sink);
     }
     m_sink.netElapseUpdated(NetGateType::MarketTcpGate, now, elapse);
 }
